When a window test fails, its temporary folder disappears with the harness. The settings file, the outputs and the counts of what the window asked for are then gone just when someone needs to look at them. Let a developer set KALEONDAT_KEEP_TEST_ROOT to `failed` or `all` to keep the folder of a failed test or of every test. A kept folder should include a short record of what the hooks were asked, its path should be printed, and its source files must be independent of the fixtures. RunWindowTests should refuse other values. Unset or empty, nothing changes.

The harness keeps everything a window touches under `root_`, which is a `QTemporaryDir`. Its destructor is defaulted, so the folder is deleted as soon as the harness goes out of scope. That is right for a passing test. For a failing one it destroys the evidence: the settings file the window wrote, whatever landed in the output folder, and the source files it was given.

The counters have the same problem. `CatalogShown`, `PowerOffs`, `HelpItems` and the others are plain members of the harness, so they vanish with it. A failed check reports the one value it compared, while the other counters often explain how the window got there. If I keep the folder, I also want those values in it.

The destructor is the right place to decide. The file's own description says that the harness must outlive every window made from it, so by then the windows are gone and anything they save on closing is already on disk. A harness that is local to a test function is also destroyed while that function is still the current one, so `QTest::currentTestFailed()` and `QTest::currentTestFunction()` still answer for the right test. Calling `root_.setAutoRemove(false)` there is enough to make the folder survive.

I prefer an environment variable to a command-line option. `RunWindowTests` passes `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know, so an option of ours would have to be stripped out first. Some programs also build a harness without necessarily going through `RunWindowTests`, and a variable reaches them as well. The harness already configures the program through the environment with `KALEONDAT_CONFIG_DIR`, so this fits. A public field on the harness would need a header change and a rebuild for each investigation, which is clumsy for something one wants to switch on for a single run.

The variable takes two values because there are two needs. With `failed`, a whole suite can run and leave behind only the folders worth opening. With `all`, a developer can inspect a test that passes but looks suspicious, or a program that has no test result at all. Unset and empty both mean never, so an ordinary run deletes its folders as it does now.

A misspelt value should not be ignored silently, because the developer would find out only after the failure that nothing was kept. `ReadKeepRoot` therefore returns an empty optional for an unknown text, and `RunWindowTests` checks it before it creates the `QApplication`. It prints the two accepted values and returns 1, the same result it starts from when the codec libraries cannot be loaded. A harness used without `RunWindowTests` has no good way to refuse, so `KeepRoot` falls back to never there.

Keeping the folder raises a question about `Source`. It tries `fs::create_hard_link` first and copies only when that fails. While the folder is temporary, a link is cheap and harmless. In a kept folder, someone may well edit or truncate a source file by hand to try something, and through a hard link that would change the fixture that other tests use. So when the variable asks for keeping, `Source` skips the link and goes straight to `fs::copy_file`. Under `failed` the outcome is not known yet when `Source` runs, so both values have to copy from the start. The cost is some disk space and time, and only in runs that ask for it.

The record is a small text file, `asked.txt`, in the root folder itself. It names the test, gives one line per counter, and adds one line for each help item and each file whose information window was requested. I write it with `std::ofstream`, which does not throw on a failed open by default. If it cannot be written, the folder is still kept and its path is still printed.

Take a test function called `addMany` that fails after the catalogue was shown once and the web site item was used. At present the folder is removed when the harness is destroyed, and nothing on disk tells what happened. With the variable set to `failed`, standard error gets `files of addMany kept in` followed by the folder's path. In that folder, `asked.txt` begins with `test: addMany` and `catalogue shown: 1`, and it ends with `help item: web`. If `addMany` passes, the destructor returns early and the folder is removed as before.

As a second example, take the value `fail`. At present the variable means nothing, so the tests simply run. With the new check, `RunWindowTests` prints `KALEONDAT_KEEP_TEST_ROOT must be "failed" or "all"` and returns 1 without running a test. An empty value is treated as unset and the tests run normally.

There are a few edge cases. For a data-driven test, the function name alone does not tell the rows apart, so the data tag is appended after a colon. Outside a running test `currentTestFunction()` returns null, so the record says `(no test)` instead of passing a null pointer to a string. In such a program `failed` normally keeps nothing, since no test has failed, and `all` is the value to use. A test that creates two harnesses gets two kept folders, each with its own counts, because each harness has its own `root_`.

A test of this should pin four things down. With the variable unset, the root folder is gone after the harness is destroyed. With `all`, the folder and `asked.txt` are still there and the counts match the fields. With `all`, a file returned by `Source` has a hard link count of 1, which shows that it is a copy. With an unknown value, `RunWindowTests` returns 1. Such a test has to remove the kept folders itself and restore the variable afterwards, because otherwise it would affect the harnesses created after it in the same process.

@@ -6,6 +6,10 @@
  * harness must outlive every window made from it. AnswerNextBox polls for a message box and clicks
  * it. RunWindowTests sets up the application, dispatcher and codec libraries before running the
  * test object.
+ *
+ * The root is deleted with the harness. To look into it after a run, set KALEONDAT_KEEP_TEST_ROOT
+ * to "failed" (the roots of failed tests stay) or "all" (every root stays); a kept root also holds
+ * asked.txt, the record of what the hooks were asked.
  */
 #include "window_harness.h"
 
@@ -24,8 +28,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kKeepRootVariable = "KALEONDAT_KEEP_TEST_ROOT";
+
+// Which harnesses leave their root folder on disk.
+enum class TKeepRoot { krNever, krFailed, krAll };
+
+// The choice made in the environment: unset or empty is krNever, an unknown value is nullopt.
+std::optional<TKeepRoot> ReadKeepRoot() {
+    const char* value = std::getenv(kKeepRootVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return TKeepRoot::krNever;
+    if (text == "failed")
+        return TKeepRoot::krFailed;
+    if (text == "all")
+        return TKeepRoot::krAll;
+    return std::nullopt;
+}
+
+// RunWindowTests refuses an unknown value; a harness made without it keeps nothing then.
+TKeepRoot KeepRoot() {
+    return ReadKeepRoot().value_or(TKeepRoot::krNever);
+}
+
+// "function" or "function:row" of the running test.
+std::string CurrentTestName() {
+    const char* function = QTest::currentTestFunction();
+    const char* row = QTest::currentDataTag();
+    std::string name = function != nullptr ? function : "(no test)";
+    if (row != nullptr && *row != '\0')
+        name += std::string(":") + row;
+    return name;
+}
+
+} // namespace
 
 // durations_ is declared before catalog_, so it is already constructed when its address is handed
 // over.
@@ -39,7 +83,27 @@
     setenv("KALEONDAT_CONFIG_DIR", ConfigDir().c_str(), 1);
 }
 
-TWindowHarness::~TWindowHarness() = default;
+// The windows are gone by now, so what they save on closing is already in the root.
+TWindowHarness::~TWindowHarness() {
+    const TKeepRoot keep = KeepRoot();
+    if (keep == TKeepRoot::krNever || (keep == TKeepRoot::krFailed && !QTest::currentTestFailed()))
+        return;
+    root_.setAutoRemove(false);
+    const std::string test = CurrentTestName();
+    std::ofstream asked(root_.filePath("asked.txt").toStdString());
+    asked << "test: " << test << '\n'
+          << "catalogue shown: " << CatalogShown << '\n'
+          << "power-offs: " << PowerOffs << '\n'
+          << "help opened: " << HelpOpened << '\n'
+          << "skins applied: " << SkinsApplied << '\n'
+          << "skin menus filled: " << SkinMenusFilled << '\n';
+    for (const std::string& file : InfoShown)
+        asked << "information shown: " << file << '\n';
+    for (const std::string& item : HelpItems)
+        asked << "help item: " << item << '\n';
+    std::fprintf(stderr, "files of %s kept in %s\n", test.c_str(),
+                 root_.path().toStdString().c_str());
+}
 
 std::string TWindowHarness::Source(fixtures::Fixture which, const std::string& name) const {
     const fs::path from = fixtures::Path(which);
@@ -47,8 +111,12 @@
     std::error_code ec;
     // If the link fails, for example across file systems or because `to` already exists, the copy
     // overwrites. A second call with the same name therefore replaces the earlier file.
-    fs::create_hard_link(from, to, ec);
-    if (ec)
+    // A root that may be kept gets copies only: through a link left behind, a change made to the
+    // kept file would reach the fixture itself.
+    const bool mayLink = KeepRoot() == TKeepRoot::krNever;
+    if (mayLink)
+        fs::create_hard_link(from, to, ec);
+    if (!mayLink || ec)
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     return to.string();
 }
@@ -121,6 +189,11 @@
 }
 
 int RunWindowTests(int argc, char** argv, QObject& test) {
+    // A misspelt value is refused at once, not noticed after the files are gone.
+    if (!ReadKeepRoot().has_value()) {
+        std::fprintf(stderr, "%s must be \"failed\" or \"all\"\n", kKeepRootVariable);
+        return 1;
+    }
     QApplication app(argc, argv);
     // Qt takes the user's locale for the C library too; the engine writes and reads its option
     // numbers ("25.00") in the C form, whatever the language of the desktop.
